The ScrollRect tests only ever drag and flick with the pointer moving up, so a scroller that mishandled the way back to the top of the list would still pass. Please cover drags and flicks that move the pointer down, including a drag that starts on the button and one that goes past the top. Also check that the wheel stops at the bottom, that content shorter than the view ignores wheel and drag, and that content stays put after release when inertia is off. Existing checks must remain as strict as they are.

Every drag and flick in these tests moves the pointer upward. The drag that proves the lower limit goes from y 900 to y 1800, and the flick starts at 900 and gains 40 per frame. Both increase the content's offset. A user scrolls back at least as often as forward, and no drag or flick here exercises that direction.

The gap matters because the two directions can fail separately. A limit is two comparisons, one per end, and a rule that cuts off a small speed can easily be written for positive values alone. If a negative speed were never cut off, or were cut off at once, the present flick test would still pass, because it only ever produces a positive one.

The natural place for the return drag is right after the check that the offset is 600 and the normalised position is 0. From there the content has its full range above it. A drag from 1150 to 900 moves the pointer by -250, so the offset should be 600 - 250 = 350. A second drag from 1250 to 800 asks for another -450, which would lead to -100, so the expected offset is 0 and the normalised position is 1. Today the test ends at 600 and says nothing about either value.

Before those drags I also want the wheel to push against the bottom. At a sensitivity of 50, two notches towards the user ask for 100 more, which would be 700 from an offset of 600. The expected result is still 600. The drag check just above covers the same limit, but wheel input probably reaches the content by its own path, so a limit applied in the drag handling alone would not protect it.

The button test gets the return trip too. After its first drag and the tap, the offset is 100, the row spans y 1180 to 1280, and one click has been counted. A drag from 1230 to 1130 starts on the row and moves down by 100. The offset should come back to 0 and the click count should remain 1. A tap at 1130 then hits the middle of the row in its first position and raises the count to 2. That last tap matters, because without it the unchanged count could also come from a button that has stopped responding.

For content shorter than the view, the existing checks change the height and set the normalised position directly. User input is the more likely way to move such a list by mistake. With a height of 300 in a view of 400, the content spans y 980 to 1280 at offset 0. Two notches at 1180 would ask for an offset of 100, and a drag from 1000 to 1150 would ask for 150, so each one would show up clearly if it got through. Both points lie on the content, so the input does arrive at something that could scroll. I expect 0 after each.

The flick is currently written out inside the inertia test as a press, four moves in four frames and a release at the last position. I need the same gesture three more times with other starting points and steps. Copying that block would hide the two numbers that differ, so I prefer a small fixture method, Flick, which takes the starting y and the step. Called with 900 and 40, it queues the same points as today: a press at 900, moves to 940, 980, 1020 and 1060, and a release at 1060. The inertia test therefore keeps its input and its checks.

Input::Drag is not a substitute for this helper. It applies all of its moves in the next frame, whereas a flick needs movement spread over several frames for a steady speed to exist. The separate Queue calls are the right tool, and the release has to repeat the final point so that it adds no movement of its own.

The downward flick starts from the bottom of the list, with the offset at 600, and goes from 1240 to 1080 in steps of -40. I do not want to fix an exact offset at release, because the scroller may already carry on during the release frame, and the present test avoids that number too. What follows safely is that the offset is below 600 at release, is lower still ten frames later, and never ends above the top. Starting at 600 leaves about 440 to travel at release, so the list has room to keep moving before it can reach the limit.

After five seconds of game time I require a vertical velocity of exactly zero, as the upward test does. The tolerance on the position is 0.01 below zero, which mirrors the 600.01 used at the other end. Together these checks pin down both the resting state and the limit for a negative speed.

The counterpart is a flick with inertia turned off, which the fixture does by default. The exact drag expectations depend on that setting leaving the content where the pointer left it, yet no case lets frames pass after such a release to prove it. Four moves of 40 give 160, and the offset must still be 160 ten frames later. Four moves of -20 from 1100 then bring it to 80, and it must stay there as well. This is deliberately checked with moves over several frames, since that is the gesture that would produce a carried speed.

I leave velocity() out of the case without inertia. Whether the scroller still records a speed while inertia is off is its own affair, and the position is what a user sees. All the new expectations follow from the 600 scroll range, the pointer distances and the behaviour that the present checks already demand, so they should hold with ScrollRect as it stands.

@@ -35,6 +35,20 @@
         row->AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
     }
     float y() const { return content->anchoredPosition().y; }
+    // Presses at fromY, moves by `step` in each of four frames and lets go. A negative step moves
+    // the pointer down, which takes the list back towards its top.
+    void Flick(float fromY, float step) {
+        Input::QueuePointerDown({540, fromY});
+        host.runner.Frame();
+        // One equal move per frame gives the scroller a steady speed to carry on with.
+        for (int i = 1; i <= 4; ++i) {
+            Input::QueuePointerMove({540, fromY + step * i});
+            host.runner.Frame();
+        }
+        // Released where the last move ended, so the release itself adds no movement.
+        Input::QueuePointerUp({540, fromY + step * 4});
+        host.runner.Frame();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int rowClicks = 0;
@@ -75,6 +89,20 @@
     host.runner.Frame();
     EXPECT_NEAR(y(), 600, 0.01f);  // never past the bottom
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // Two more notches at a sensitivity of 50 would lead to 700.
+    Input::QueueWheel({540, 1080}, {0, -2});
+    host.runner.Frame();
+    EXPECT_NEAR(y(), 600, 0.01f);  // the wheel stops at the bottom too
+
+    // A pointer that moves down brings the list back: 600 - 250.
+    Input::Drag({540, 1150}, {540, 900});
+    host.runner.Frame();
+    EXPECT_NEAR(y(), 350, 0.01f);
+    // Another 450 back would lead to 350 - 450 = -100.
+    Input::Drag({540, 1250}, {540, 800});
+    host.runner.Frame();
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -87,6 +115,14 @@
     Input::TapAt({540, 1230});  // the row moved up with the content
     host.runner.Frame();
     EXPECT_EQ(rowClicks, 1);
+    // The same drag backwards starts on the row again and returns it to y 1080..1180.
+    Input::Drag({540, 1230}, {540, 1130});
+    host.runner.Frame();
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    Input::TapAt({540, 1130});
+    host.runner.Frame();
+    EXPECT_EQ(rowClicks, 2);
 }
 
 TEST_F(ScrollRectTest, ContentThatShrinksIsPulledBackAndShortContentStaysAtTheTop) {
@@ -98,6 +134,14 @@
     content->SetHeight(300);
     host.runner.Frame();
     EXPECT_NEAR(y(), 0, 0.01f);
+    // The short content spans y 980..1280. Wheel and drag both reach it, but must not move it.
+    scroll->scrollSensitivity = 50;
+    Input::QueueWheel({540, 1180}, {0, -2});
+    host.runner.Frame();
+    EXPECT_NEAR(y(), 0, 0.01f);
+    Input::Drag({540, 1000}, {540, 1150});
+    host.runner.Frame();
+    EXPECT_NEAR(y(), 0, 0.01f);
     // Asks for the bottom, but content of 300 in a view of 400 has no scroll range, so the offset
     // must stay 0.
     scroll->SetVerticalNormalizedPosition(0);
@@ -107,16 +151,7 @@
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterAFlickAndComesToRest) {
     scroll->inertia = true;
-    Input::QueuePointerDown({540, 900});
-    host.runner.Frame();
-    // One move of 40 per frame gives the scroller a steady speed to carry on with.
-    for (int i = 1; i <= 4; ++i) {
-        Input::QueuePointerMove({540, 900.f + 40 * i});
-        host.runner.Frame();
-    }
-    // Released where the last move ended, 900 + 160, so the release itself adds no movement.
-    Input::QueuePointerUp({540, 1060});
-    host.runner.Frame();
+    Flick(900, 40);
     float released = y();
     host.runner.Frames(10);
     EXPECT_GT(y(), released);
@@ -127,4 +162,29 @@
     EXPECT_LE(y(), 600.01f);
 }
 
+TEST_F(ScrollRectTest, AFlickBackCarriesOnTowardsTheTopAndComesToRest) {
+    scroll->SetVerticalNormalizedPosition(0);
+    scroll->inertia = true;
+    Flick(1240, -40);
+    float released = y();
+    EXPECT_LT(released, 600.f);
+    host.runner.Frames(10);
+    EXPECT_LT(y(), released);
+    host.runner.RunFor(5);
+    // A negative speed must be cut off to exactly zero as well.
+    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_GE(y(), -0.01f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereAFlickLeavesIt) {
+    Flick(900, 40);
+    EXPECT_NEAR(y(), 160, 0.01f);
+    host.runner.Frames(10);
+    EXPECT_NEAR(y(), 160, 0.01f);
+    Flick(1100, -20);  // back by 80
+    EXPECT_NEAR(y(), 80, 0.01f);
+    host.runner.Frames(10);
+    EXPECT_NEAR(y(), 80, 0.01f);
+}
+
 }  // namespace
